In `start_options_parse`, the options that take a path are handled in several disconnected ways. `--bios`, `--game` and `--disc` share a list whose positions decide where each value goes, while `--memcard-dir` has its own branch and is named again where a missing value is recognised. Adding or reordering a path option means changing several places that must agree, and a slip can silently store a path in the wrong field. Describe the four path options in one place, including where each value ends up. What the command line accepts, stores and reports must stay as it is.

`start_options_parse` knows four options whose value is a path, but it knows them in different ways. `k_path_options` holds only the names `--bios`, `--game` and `--disc`. The loop over it runs with a literal bound of 3, and the index `p` decides the target: 0 means `bios_path`, 1 means `game_config_path`, and anything else means `disc_path`. `--memcard-dir` is not in the array. It has a separate `strcmp` branch after the loop, and a second `strcmp` initialises `wants_value` further down.

None of this gives a wrong result today, but the parts depend on each other without saying so. Suppose someone appends a fourth name to the array and forgets the bound. The option is then never matched while it has a value, yet the `wants_value` search does find it, because that loop covers the whole array. If the bound is raised to 4 but the `if` chain is left alone, the final `else` writes the new path into `disc_path`. The compiler accepts both mistakes.

The missing piece is the link between a name and its field, so I put that link into the table. Each row of `k_path_options` pairs the option name with a pointer to a member of `StartOptions`. The four fields `bios_path`, `game_config_path`, `disc_path` and `writable_dir` all have the type `const char*`, so one member pointer type covers them. The loop can then store the result of `take_path_argument` through `opts->*p.field` without knowing which option it handles. `--memcard-dir` becomes an ordinary fourth row, and its branch goes away.

I also consider moving the path options into `k_value_options`, with new values for its `which` field. That table's loop hands `argv[i + 1]` to `apply_value_option`, though, whereas a path value comes from `take_path_argument`, which may consume several items. A merged table would need an extra column to choose between the two ways of reading a value. Merely adding `--memcard-dir` to the existing array and raising the bound would be smaller, but it would keep the dependence on positions, which is the actual weakness.

`--bios` is the one option with a second effect, because it also sets `bios_given`. I keep that as a comparison of `p.field` with `&StartOptions::bios_path` right after the assignment. A flag column that is true for a single row would cost more than it explains. The comparison also does not depend on the order of the rows. The comment that `--bios` replaces a BIOS given earlier as a plain item still holds, because the assignment remains unconditional, so I keep it beside this code.

The loop over the table takes the same shape as the one over `k_value_options`: a range-based `for`, a test of `has_value` together with the name, then `done = true` and `break`. The `break` matters because `take_path_argument` moves `i` while `a` still holds the option's own text. The present comment says that setting `done` ends the inner loop, so it has to name the `break` instead. The four names are distinct, so comparing `--memcard-dir` inside the loop rather than after it cannot change which option matches.

Take the items `--memcard-dir`, `/g/My`, `Saves`, `--headless`, where the folder `/g/My Saves` exists and `/g/My` does not. Under the present lines the loop matches nothing, the separate branch stores `/g/My Saves` in `writable_dir`, and `i` ends on `Saves`. Under the new lines the fourth row matches, and the same call gives the same path and the same `i`. If `--memcard-dir` is the last item instead, `has_value` is false in both versions, so no path is taken. `wants_value` still ends up true, now through the table search instead of the hand-written comparison.

A test should pin the target of each path option: give all four on one line with different paths and check the four fields, and check that `bios_given` is set by `--bios` and stays false when only the other three are given. Each of the four as the last item should leave its field unchanged. The callers in `host/runtime_main.cpp` need no change, because the signature of `start_options_parse` and the `StartOptions` structure both stay as they are.

@@ -229,7 +229,16 @@
 // consume a value leave i on the last item used, and the loop's own step moves past it.
 void start_options_parse(StartOptions* opts, NetplayConfig* net, int argc, char** argv)
 {
-    static const char* const k_path_options[] = {"--bios", "--game", "--disc"};
+    // Options whose value is a path, each with the field that receives it.
+    static const struct {
+        const char* name;
+        const char* StartOptions::*field;
+    } k_path_options[] = {
+        {"--bios", &StartOptions::bios_path},
+        {"--game", &StartOptions::game_config_path},
+        {"--disc", &StartOptions::disc_path},
+        {"--memcard-dir", &StartOptions::writable_dir},
+    };
     static const struct {
         const char* name;
         int which;
@@ -251,30 +260,21 @@
         // to the "needs a value" report.
         const bool has_value = i + 1 < argc;
         bool done = false;
-        for (int p = 0; p < 3 && !done; ++p) {
-            if (!has_value || strcmp(a, k_path_options[p]) != 0)
-                continue;
-            // This moves i, while a and has_value still describe the option itself; setting done
-            // ends the inner loop before they are compared again.
-            const char* v = take_path_argument(argc, argv, &i);
-            if (p == 0) {
+        for (const auto& p : k_path_options) {
+            if (has_value && strcmp(a, p.name) == 0) {
+                // This moves i, while a and has_value still describe the option itself; the break
+                // ends the inner loop before they are compared again.
+                opts->*p.field = take_path_argument(argc, argv, &i);
                 // Assigned without a check, so --bios also replaces a BIOS given earlier as a
                 // plain item.
-                opts->bios_path = v;
-                opts->bios_given = true;
-            } else if (p == 1) {
-                opts->game_config_path = v;
-            } else {
-                opts->disc_path = v;
+                if (p.field == &StartOptions::bios_path)
+                    opts->bios_given = true;
+                done = true;
+                break;
             }
-            done = true;
         }
         if (done)
             continue;
-        if (has_value && strcmp(a, "--memcard-dir") == 0) {
-            opts->writable_dir = take_path_argument(argc, argv, &i);
-            continue;
-        }
         for (const auto& o : k_value_options) {
             if (has_value && strcmp(a, o.name) == 0) {
                 apply_value_option(o.which, argv[i + 1], opts, net);
@@ -306,9 +306,9 @@
         } else if (a[0] == '-') {
             // A known value option gets here only as the last item on the line. The tables are
             // searched again so that it is reported as lacking a value and not as unknown.
-            bool wants_value = strcmp(a, "--memcard-dir") == 0;
-            for (const char* p : k_path_options)
-                wants_value = wants_value || strcmp(a, p) == 0;
+            bool wants_value = false;
+            for (const auto& p : k_path_options)
+                wants_value = wants_value || strcmp(a, p.name) == 0;
             for (const auto& o : k_value_options)
                 wants_value = wants_value || strcmp(a, o.name) == 0;
             if (s_quiet)
